The statistics journal tests kill a game or a clearing after every write, but then let the next start run to its end. Only one test cuts that start short as well. It covers a clearing alone, stopped after one or four writes. A player can kill the program during start-up just as easily. The tests should also kill the start that completes the change, at each of its writes, and require one more start to finish the job. This is wanted for a game, for a clearing stopped after any number of writes, for a clearing whose record cannot be deleted, and for a backup restored after such a start.

The journal exists so that a change cut short between two writes is completed at the next start. Completing is itself a series of separate writes on a store that keeps each write on its own, so it can be cut short in the same way. The property worth testing is therefore that any number of interrupted starts does no harm, provided that one start finally runs to its end.

KillAtEveryWrite covers only the first half of that. It lets the change die after 0, 1, 2 and more writes, then calls Restart(), and Restart() always completes the journal on the platform's store. Whatever the change is, the start after the death is never disturbed there.

The exception is CompletingIsSafeToRepeatWhereverItIsCut, which has two nested loops of its own. Its outer loop takes only the values 1 and 4, meaning the journal alone, or the journal and three totals. A clearing stopped once all six totals are written, or just after the record is deleted, never meets a second death there. That test also calls only ClearCurrentStatistics, so completing a game is not cut short in it at all.

There is a smaller awkwardness in how that test makes its second death. It installs the second DyingBackend and calls CompleteInterruptedStatistics() in the session that ran the clearing. A real start has a fresh session, which is what Restart() builds. Counters or an open database left over from the killed run could hide a fault that a real start would have.

The installed backend belongs to the session, so a new session begins with the platform's store. A start meant to die therefore needs its backend installed after the session is made and before the completion runs. I give Restart an optional backend for this, with null as the default. SetBackend documents null as restoring the platform's backend, so a plain Restart() keeps its meaning.

On top of that I want one small helper, RestartKilledAfter. It starts once on a DyingBackend with a given allowance of writes, starts again on the platform's store, and reports whether the first of the two starts got through everything it wanted to write. The order matters for lifetime as well: the second Restart replaces the session before the dying backend goes out of scope, so no pointer to it stays installed.

KillAtEveryWrite then takes an option, NextStart, saying whether the following start runs whole or is killed too. I prefer this to more hand-written nested loops, because the helper already holds the setup, the journal check, the message box check and the stopping rule. With Whole as the default, the present callers get exactly the runs they have now. A separate function beside it would duplicate nearly the whole body.

With KilledToo there are two counters to advance. While the killed start is still being cut short, the change dies at the same write again and the start gets one write further. Once the start finishes, its counter returns to 0 and the change gets one write further. The loop ends when the change itself finishes, and both counters keep the limit of 40 so that a fault cannot make the test run forever. The trace names both numbers, since a failure without the second one would be hard to reproduce.

Take the winning game on the record {10, 4, 3, 5, 2, 1, 0, 2}, killed after one write. The journal is in, while the record still holds the old values. Today the next start simply completes it to {11, 5, 3, 5, 2, 1, 1, 0}. With the option set, the next start may instead die after one write of its own, probably with only the first value changed to 11, and the start after that must still produce the same eight values. If the game is killed after 0 writes, there is no journal and the old record must remain.

For the clearing, take a death after seven writes, when the journal and the six totals should be in and the total reads {17, 7, 4, 5, 2, 6}. The present two-death test skips this case because its list holds only 1 and 4. Under the new loop, a start that dies after any number of writes must be followed by one that leaves that same total and no current record. A second folding would give 27 for the first total, so counting twice would show at once. Deaths after 1 and 4 writes are still among those covered, with the same three checks.

The clearing whose record has a sub-key deserves its own case. There the deletion is refused and the total has to be put back, so a start that is killed can stop while it is undoing its own work. I let the clearing die after 1, 7 and 9 writes, which by my count are the journal alone, all six totals, and a point just past the refused deletion. For each I cut the next start at every write. The expected result is the one already demanded of a single start: the current record and the total exactly as they were, and no journal. I keep the present test as it is, because it proves that one undisturbed start is enough.

The last case concerns a restored backup. After a killed start, the record can be a mixture of old and new values with the journal still there. If the player then restores an older record, the journal must be dropped as before. I kill a game after its journal, let one start get a single write through, and store {10, 4, 3, 5, 2, 1, 0, 2} over a record whose first value was 20 or 21. The 10 matches neither, so the next start has to leave it alone. I also assert that the journal is still present before the backup goes in, since otherwise the check would prove nothing.

I expect all of this to hold with the program as it stands. A start that completes the journal most likely moves values only from before to after, so each state it can die in resembles one that a single death already produces. In the refused deletion it can also move totals back again, which is still a mixture of the two. That is an inference about the completion code, and running the tests has to confirm it.

The cost is more store setups, because two deaths multiply: roughly ten for the change times about as many for the start, and twice that for a game won and lost. Each setup is small, so I accept this rather than sampling a few write counts and leaving the skipped ones to chance. The comment at the top of the tests should also say that the start may be cut short, since it describes only one interruption now.

@@ -1,7 +1,8 @@
 // A game's update and a clearing cut short between any two of their writes, on a store
 // that keeps each write on its own as the Windows registry does: the next start
-// completes the change from the journal, once, and a journal that is damaged or no
-// longer fits the record is never applied.
+// completes the change from the journal, once, or the start after it when that one is
+// cut short too, and a journal that is damaged or no longer fits the record is never
+// applied.
 #include "statistics_journal.h"
 
 #include <gtest/gtest.h>
@@ -94,34 +95,62 @@
         return GetRaw(kJournal, "Entry", &type, &bytes);
     }
     // The program ends (killed) and starts again: nothing of the run is left in memory,
-    // and the start completes what the journal holds.
-    void Restart() {
+    // and the start completes what the journal holds. The new run works on `store`, or on
+    // the platform's when that is null.
+    void Restart(RegAPI::Backend* store = nullptr) {
         host.boxes.clear();  // a killed program shows nothing more
         session.reset();     // nothing of the sitting is left
         session.emplace();
+        RegAPI::SetBackend(store);
         CompleteInterruptedStatistics();
     }
+    // Starts again, with that start killed after `writes` writes, and then once more to
+    // the end. True when the first of the two had nothing left to write.
+    bool RestartKilledAfter(int writes) {
+        DyingBackend dying(writes);
+        Restart(&dying);
+        Restart();
+        return !dying.died();
+    }
+
+    // What becomes of the start after a death: it runs to its end, or it is killed as
+    // well, after 0, 1, 2... writes of its own, and one more start follows.
+    enum class NextStart { Whole, KilledToo };
 
     // Runs `change` dying after 0, 1, 2... writes until it runs to its end; after each
-    // death and restart, `check` gets the number of writes that got through.
+    // death and restart, `check` gets the number of writes of `change` that got through.
     template <typename Change, typename Check>
     void KillAtEveryWrite(const Values& current, const Values& total, Change change,
-                          Check check) {
-        for (int writes = 0;; ++writes) {
-            SCOPED_TRACE("killed after " + std::to_string(writes) + " writes");
+                          Check check, NextStart next = NextStart::Whole) {
+        int startWrites = 0;  // let through by the next start, when it is killed too
+        for (int writes = 0;;) {
+            std::string trace = "killed after " + std::to_string(writes) + " writes";
+            if (next == NextStart::KilledToo)
+                trace += ", the next start after " + std::to_string(startWrites);
+            SCOPED_TRACE(trace);
             SetUp();
             Store(kCurrent, current);
             if (!total.empty()) Store(kTotal, total);
             DyingBackend dying(writes);
             RegAPI::SetBackend(&dying);
             change();
-            Restart();
+            bool startFinished = true;
+            if (next == NextStart::KilledToo)
+                startFinished = RestartKilledAfter(startWrites);
+            else
+                Restart();
             check(writes);
             EXPECT_FALSE(JournalLeft());
             EXPECT_EQ(host.Texts(), std::vector<std::string>{});
             const bool finished = !dying.died();
             TearDown();
+            if (!startFinished && startWrites <= 40) {
+                ++startWrites;  // the same death again, the next start getting further
+                continue;
+            }
             if (finished || writes > 40) break;
+            ++writes;
+            startWrites = 0;
         }
     }
 };
@@ -137,6 +166,21 @@
                 // Nothing written, or the journal is in: the game is then there whole.
                 EXPECT_EQ(Stored(kCurrent, 8), writes == 0 ? before : (win ? won : lost));
             });
+    }
+}
+
+// The start that completes the game is itself cut short, at every write.
+TEST_F(StatisticsJournal, CompletingAGameIsSafeToRepeatWhereverItIsCut) {
+    const Values before = {10, 4, 3, 5, 2, 1, 0, 2};
+    const Values lost = {11, 4, 3, 5, 2, 1, 0, 3};
+    const Values won = {11, 5, 3, 5, 2, 1, 1, 0};
+    for (const bool win : {false, true}) {
+        KillAtEveryWrite(
+            before, {}, [&] { RecordGameResult(win); },
+            [&](int writes) {
+                EXPECT_EQ(Stored(kCurrent, 8), writes == 0 ? before : (win ? won : lost));
+            },
+            NextStart::KilledToo);
     }
 }
 
@@ -165,30 +209,16 @@
     const Values current = {10, 4, 3, 5, 2, 1, 0, 2};
     const Values total = {7, 3, 4, 1, 0, 6};
     const Values merged = {17, 7, 4, 5, 2, 6};
-    for (const int first : {1, 4}) {  // the journal alone; the journal and three totals
-        for (int second = 0;; ++second) {
-            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second) + " writes");
-            SetUp();
-            Store(kCurrent, current);
-            Store(kTotal, total);
-            {
-                DyingBackend dying(first);
-                RegAPI::SetBackend(&dying);
-                ClearCurrentStatistics();
-            }
-            RegAPI::SetBackend(nullptr);
-            DyingBackend dyingAgain(second);
-            RegAPI::SetBackend(&dyingAgain);
-            CompleteInterruptedStatistics();
-            Restart();
-            EXPECT_FALSE(KeyExists(kCurrent));
-            EXPECT_EQ(Stored(kTotal, 6), merged);
-            EXPECT_FALSE(JournalLeft());
-            const bool finished = !dyingAgain.died();
-            TearDown();
-            if (finished || second > 20) break;
-        }
-    }
+    KillAtEveryWrite(
+        current, total, [] { ClearCurrentStatistics(); },
+        [&](int writes) {
+            if (writes == 0)
+                EXPECT_EQ(Stored(kCurrent, 8), current);
+            else
+                EXPECT_FALSE(KeyExists(kCurrent));
+            EXPECT_EQ(Stored(kTotal, 6), writes == 0 ? total : merged);
+        },
+        NextStart::KilledToo);
 }
 
 TEST_F(StatisticsJournal, AClearingThatCannotDeleteTheRecordPutsTheTotalBack) {
@@ -213,6 +243,33 @@
     }
 }
 
+// The same with the next start cut short too, at every write: it may then be in the
+// middle of putting the total back.
+TEST_F(StatisticsJournal, PuttingTheTotalBackIsSafeToRepeatWhereverItIsCut) {
+    const Values current = {10, 4, 3, 5, 2, 1, 0, 2};
+    const Values total = {7, 3, 4, 1, 0, 6};
+    // The journal alone; the journal and the six totals; past the refused deletion.
+    for (const int writes : {1, 7, 9}) {
+        for (int startWrites = 0;; ++startWrites) {
+            SCOPED_TRACE(std::to_string(writes) + " then " + std::to_string(startWrites) +
+                         " writes");
+            SetUp();
+            Store(kCurrent, current);
+            Store(kTotal, total);
+            RegAPI::CreateNewKey(HKEY_CURRENT_USER, kCurrent + "\\Below");
+            DyingBackend dying(writes);
+            RegAPI::SetBackend(&dying);
+            ClearCurrentStatistics();
+            const bool finished = RestartKilledAfter(startWrites);
+            EXPECT_EQ(Stored(kCurrent, 8), current);
+            EXPECT_EQ(Stored(kTotal, 6), total);
+            EXPECT_FALSE(JournalLeft());
+            TearDown();
+            if (finished || startWrites > 40) break;
+        }
+    }
+}
+
 // A journal left by a killed game, with a backup of the record put back in the meantime:
 // the journal does not fit the record and is dropped unapplied.
 TEST_F(StatisticsJournal, AJournalThatNoLongerFitsTheRecordIsDropped) {
@@ -243,6 +300,24 @@
     Restart();
     EXPECT_EQ(Stored(kCurrent, 8), backup);
     EXPECT_EQ(Stored(kTotal, 6), (Values{1, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(JournalLeft());
+
+    // The same for a game whose completing was cut short as well.
+    {
+        DyingBackend dying(1);  // the journal alone
+        RegAPI::SetBackend(&dying);
+        RecordGameResult(true);
+    }
+    {
+        DyingBackend dying(1);  // one write of the start that completes it
+        Restart(&dying);
+        RegAPI::SetBackend(nullptr);
+    }
+    ASSERT_TRUE(JournalLeft());
+    const Values older = {10, 4, 3, 5, 2, 1, 0, 2};
+    Store(kCurrent, older);
+    Restart();
+    EXPECT_EQ(Stored(kCurrent, 8), older);
     EXPECT_FALSE(JournalLeft());
     EXPECT_TRUE(host.boxes.empty());
 }
